The store walk tests compare totals for whole maps, so a fault in how in_chunk_tasks divides a range shows up at best as a wrong sum. Add a check of the pieces themselves on several threads, including ranges that do not divide evenly.

The checks at the end of the existing test compare a figure for the whole map, such as big_bytes_on_threads(runtime, map) against big_value_bytes(map). Such a comparison says that the total is right or wrong, but not which part of the range was lost, doubled or cut in the wrong place. The split is the job of in_chunk_tasks, which store_walks.h declares with its own contract: task(first, end) over [0, count) in pieces of `per`, and a single task(0, count) when there are not two pieces or more.

I test that function directly instead of adding more maps to the existing test. A map fixes its chunk count through its points, and the walk picks its own piece size, so the boundary cases can only be reached indirectly. With a direct call I choose both numbers. The tasks may run on several threads, so the callback only records its piece under a mutex, and the comparison happens on the test's thread afterwards. A std::multimap puts the pieces in order of their start, whatever order the threads finish in, and it keeps a piece that is handed out twice, which a std::map would hide.

With four threads and pieces of 8, a count of 9 must give (0, 8) and (8, 9), and a count of 83 must give eleven pieces ending with (80, 83). The counts 1 and 8 are a single piece, so the contract asks for (0, 1) and (0, 8). If the short last piece of 83 were dropped, the present total would merely be too small, and only if those chunks held something to count; the new comparison shows the missing (80, 83) itself.

I leave out a count of zero, because the contract then asks only for task(0, 0), an empty range with no piece to check. The exactness mode plays no part here, so the new test does not touch it. The includes need <algorithm> for std::min and <mutex> for the lock.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -67,5 +69,25 @@
     set_unbounded_exact(false);
 }
 
+// Each piece of a range is given out once, the last one cut at the end.
+TEST(StoreWalks, PiecesCoverTheRangeOnce)
+{
+    EngineRuntime::Settings settings;
+    settings.threads = 4;
+    EngineRuntime runtime(settings);
+    const std::size_t per = 8;
+    for (const std::size_t count : {1u, 8u, 9u, 83u}) {
+        std::mutex lock;
+        std::multimap<std::size_t, std::size_t> got, want;
+        in_chunk_tasks(runtime, count, per, [&](std::size_t first, std::size_t end) {
+            const std::lock_guard<std::mutex> guard(lock);
+            got.emplace(first, end);
+        });
+        for (std::size_t first = 0; first < count; first += per)
+            want.emplace(first, std::min(first + per, count));
+        EXPECT_EQ(got, want) << "count=" << count;
+    }
+}
+
 }  // namespace
 }  // namespace zem
